The bundle description test never checks whether a port is declared as audio or control, or as input or output. For every layout it should confirm both for each port, in the documented port order, so that a wrongly declared or swapped port fails clearly.

For the two ports after the parameters, the present checks look at designations: the port at index n must carry the enabled designation and the port at n + 1 the latency one, and lilv must report n + 1 as the latency port index. None of these lines asks which class a port has. The audio ports, which start at n + 2, are not mentioned here at all. The layout is a contract: PortLayout defines parameters first, then enabled, latency, audio inputs and audio outputs, and an editor that talks to the plug-in through ports relies on those indices.

I want one loop over every port index of the layout, with two facts derived from the index. A port is audio when its index is at least n + 2. It is an output when it is the latency port or when its index reaches the first audio output. Each port is then asked about all four classes: AudioPort, ControlPort, OutputPort and InputPort. Testing both halves of each pair also catches a port declared as both input and output, which a single positive check would miss. The existing has helper could query rdf:type through a predicate, but lilv already offers lilv_port_is_a for this question, so a small helper beside has that frees its class node is simpler.

Take the mono-to-stereo layout, with one input, two outputs and the client's 29 parameters. Port 31 must be an audio input, and ports 32 and 33 audio outputs. If the description declared port 31 as an output and port 32 as an input, the present lines would still pass, because they only look at ports 29 and 30. With the loop, both ports fail their direction checks, and the trace names the port. The render comparisons would probably fail too, but as differing samples, which say much less about the cause.

The latency port is the one exception on the control side: it is a control output, while the parameters and the enabled port are control inputs. A missing port stops the test through ASSERT_NE before lilv is asked about its class. The expectations follow from the documented port order, so a correct bundle should pass unchanged.

@@ -74,6 +74,13 @@
         const LilvPlugin* p = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), n);
         lilv_node_free(n);
         return p;
+    }
+    // True when the port is declared with that LV2 port class, for example LV2_CORE__AudioPort.
+    bool isA(const LilvPlugin* p, const LilvPort* port, const char* portClass) const {
+        LilvNode* node = uri(portClass);
+        const bool result = lilv_port_is_a(p, port, node);
+        lilv_node_free(node);
+        return result;
     }
     // True when any value of the predicate on that port equals the object URI.
     bool has(const LilvPlugin* p, const LilvPort* port, const char* predicate, const char* object) const {
@@ -146,6 +153,20 @@
         EXPECT_TRUE(
             lv.has(p, lilv_plugin_get_port_by_index(p, n + 1), LV2_CORE__designation, LV2_CORE__latency));
         EXPECT_EQ(lilv_plugin_get_latency_port_index(p), static_cast<uint32_t>(n + 1));
+        // Control ports come first, all inputs but the latency port; then the audio inputs and the
+        // audio outputs.
+        const int firstOutput = n + 2 + io.first;
+        for (int i = 0; i < firstOutput + io.second; ++i) {
+            SCOPED_TRACE("port " + std::to_string(i));
+            const LilvPort* port = lilv_plugin_get_port_by_index(p, static_cast<uint32_t>(i));
+            ASSERT_NE(port, nullptr);
+            const bool audio = i >= n + 2;
+            const bool output = i == n + 1 || i >= firstOutput;
+            EXPECT_EQ(lv.isA(p, port, LV2_CORE__AudioPort), audio);
+            EXPECT_EQ(lv.isA(p, port, LV2_CORE__ControlPort), !audio);
+            EXPECT_EQ(lv.isA(p, port, LV2_CORE__OutputPort), output);
+            EXPECT_EQ(lv.isA(p, port, LV2_CORE__InputPort), !output);
+        }
     }
 
     // Every factory preset, with the plain values the client's own preset gives each parameter.
